A decimal beyond double's range should read as infinity when it is too large and as zero when it is too small, the way atof reads it. Today that holds only while the number's text fits the buffer of one line. A longer number loses its end, exponent included, and can come out as infinity where zero is right, or as zero where infinity is right. A huge number also reads as zero if the "C" locale cannot be created. Please make the result correct in these cases too, since parseTime promises atof's reading for any text.

When std::from_chars meets a number beyond double's range, it returns std::errc::result_out_of_range and leaves the value alone. convertUnsigned then asks convertOutOfRange for the value atof would give, which is infinity or zero. The present convertOutOfRange copies the number into an array of kLineBufferSize characters, terminates it, and passes the copy to strtod_l with a "C" locale it makes once with newlocale.

The first weakness is the length of that copy. It is the smaller of the number's length and copy.size() - 1, and kLineBufferSize is 1024, so only the first 1023 characters reach strtod_l. The exponent stands at the end of a number, so it is the first thing to go. Without it, the remaining digits may describe a value on the opposite side of double's range.

Take "1" followed by 1100 zeros and "e-1500". Its value is 10^-400, so atof gives zero. The copy holds the "1" and 1022 zeros with no exponent, and strtod_l reads that as infinity. The mirror case is "0." followed by 1100 zeros and "1e1500", which is 10^399. Its copy holds nothing but zeros after the point, so the result is 0.0 where infinity is right.

The second weakness is the fallback for a null cLocale. If newlocale fails, the function returns 0.0 whatever the number is, so "1e999" silently becomes zero. Because cLocale is static, one failure decides every later call as well. This is unlikely in practice, but the wrong answer looks like an ordinary time, and nothing tells the caller.

A line's text is at most 1023 characters, so a time taken from a trace line fits the copy, and for such a field only the locale failure matters. But parseTime takes any std::string_view and is documented to read it as atof does in the "C" locale, with no limit on length. The conversion should not depend on a buffer size that belongs to the line reader.

A larger buffer would only move the limit, and a std::string would bring an allocation into a path reached from parseTime, which is noexcept. Neither would help when the locale is missing. The more useful observation is that the question here is very small. from_chars has already found that the number does not fit and where it ends, so the only thing left to decide is whether it is too large or too small.

The power of ten of the first digit other than 0 answers that. An overflowing number has this power at 308 or above, and one that rounds to zero has it at -324 or below, so its sign is enough. I find the power as the distance from that digit to the point, or to the end of the digits if there is no point, less one when the digit stands before the point, and then add the written exponent. For the first example that is 1100 - 1500 = -400, which gives 0.0. For the second it is -1101 + 1500 = 399, which gives infinity. "1e999" gives 0 + 999 and so infinity, without any locale.

The written exponent can itself be very long, so it must not overflow the integer that holds it. exponentAt stops taking digits once the magnitude reaches a hundredth of the 64-bit maximum. That is still far more than the number of characters any text in memory can hold, so the distance to the point cannot outweigh it and the sign of the sum stays right. Adding that distance cannot overflow either. The exponent's optional sign is handled before its digits, and from_chars includes an 'e' in the number only if a digit follows, so reading the character after the 'e' is safe.

A few other forms need care. A number without an exponent, such as a "1" with 400 zeros, has its mark at last, and exponentAt returns 0 for it. A number whose digits are all 0 has no leading digit to measure, so it gives 0.0 explicitly. from_chars probably never reports such a number as out of range, but the check costs one comparison and keeps the function correct by itself. The number's own sign plays no part, because convertUnsigned is given the number without it.

This relies on from_chars giving subnormal numbers a value instead of reporting them, which agrees with the existing comment that atof gives infinity or zero for what is reported. I expect that of the standard library in use, but it deserves a check, because "5e-324" and a few larger subnormals must keep their exact values. With strtod_l gone, the locale, the copy and the line buffer's size have no further use in this conversion, so the headers that served them can go too.

Tests should pin both long examples in both directions, and "1e999" and "1e-999" as the short forms. An exponent of several dozen digits, with either sign, would cover the limit in exponentAt. A long run of digits without an exponent and a form with an explicit '+' in the exponent would complete the set. The subnormal values above belong beside them. A failing newlocale is hard to provoke in a test, and once the locale is not needed there is nothing left there to test.

@@ -1,37 +1,55 @@
 #include "core/numbers.h"
 
-#include <locale.h>
-
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
-
-#include "core/line_text.h"
 
 namespace tracestat {
 namespace {
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent written at mark, the 'e' after a number's digits; 0 when mark
+// is last, the number's end. from_chars takes an 'e' into the number only
+// when a digit follows it, after an optional sign.
+std::int64_t exponentAt(const char* mark, const char* last) {
+  if (mark == last) {
+    return 0;
+  }
+  const char* p = mark + 1;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') {
+    ++p;
+  }
+  // Beyond this the exponent outweighs any count of digits that a text can
+  // hold, so the rest of it changes nothing and is left out.
+  constexpr std::int64_t kEnough = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t magnitude = 0;
+  for (; p != last && magnitude < kEnough; ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 // from_chars reports a number beyond double's range without a value, where
-// atof gives infinity or zero; strtod decides which. Rare, so the copy that
-// strtod's terminator needs does not matter.
+// atof gives infinity or zero. The power of ten of the first digit other
+// than 0 decides which: for such a number it lies hundreds away from 0, so
+// its sign is enough. The text is read in place, whatever its length.
 double convertOutOfRange(const char* first, const char* last) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  std::array<char, kLineBufferSize> copy;
-  const std::size_t length = std::min<std::size_t>(last - first, copy.size() - 1);
-  std::memcpy(copy.data(), first, length);
-  copy[length] = '\0';
-  return cLocale == nullptr ? 0.0 : strtod_l(copy.data(), nullptr, cLocale);
+  const char* const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* const point = std::find(first, mark, '.');
+  const char* const leading = std::find_if(first, mark, [](char c) { return isDigit(c) && c != '0'; });
+  if (leading == mark) {
+    return 0.0;
+  }
+  const std::int64_t place = point - leading - (leading < point ? 1 : 0);
+  return place + exponentAt(mark, last) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // The number at first, without blanks or sign, as from_chars reads it (which
 // is the "C" locale's strtod, without hexadecimal forms); false when there
-// is none.
+// is none. Beyond double's range the value is infinity or zero.
 bool convertUnsigned(const char* first, const char* end, double& value) {
   const auto [last, error] = std::from_chars(first, end, value);
   if (error == std::errc::result_out_of_range) {
